When the SQLite store fails after its file has been opened, the StoreError gives only SQLite's own sentence, such as "SQLite: database is locked". It does not say which database file or which SQL was involved, so an operator with several databases cannot tell where to look.

Errors from running a statement, running a script, preparing and binding should also give the database path, SQLite's extended result code and a short one-line excerpt of the SQL. For a script, the excerpt is its beginning. Bound parameter values must stay out of the message, and today's wording must remain at its start.

Once the file is open, four places turn an SQLite failure into a StoreError: the step loop in exec, script, prepare and bind. Each one puts a fixed prefix ("SQLite: ", "SQLite prepare: " or "SQLite bind: ") in front of SQLite's message and throws. None of them mentions the file or the SQL that was being run, although the SQL is at hand in exec, script and prepare.

The path is missing because the connection never keeps it: the constructor receives it in options, but the class has only db_ and cache_ as members. This matters most at startup. SQLite opens files lazily, so a file that is not a database is probably noticed only by the first script that touches it, and the message is then "SQLite: file is not a database" without a name. The declared contract of openSqliteStore is that it throws a StoreError naming the file and what failed, and such an error falls short of it.

I could catch the error in the constructor and add the path there, but that would help only with failures during construction. A locked database or a full disk hours later would still be anonymous. Copying the path into a path_ member and building all four errors through one private function, failure, covers both cases and keeps the layout of the messages the same.

The new details go in parentheses after the existing text, not before it. Code that looks for "database is locked" or for the "SQLite prepare: " prefix then still finds it. A comparison with the complete message would break, so I still have to check that no caller makes one. I also have to check whether any handler passes the text on to API clients, because it now contains a path and SQL.

For the code I take sqlite3_extended_errcode, because the basic code is too coarse: all constraint violations share one basic code, while the extended one separates a unique violation from a foreign key violation. It is read from the same handle as sqlite3_errmsg and before the exception leaves, so the resets in exec's catch block come later and cannot disturb it. In script, sqlite3_free runs first, but it only releases the message buffer and does not touch the handle's error state.

The SQL needs some care before it goes into a one-line message. Statements in C++ source often span several lines, and a migration script can be very long. The excerpt function therefore turns each run of white space into one space, drops it at both ends, and stops at 120 bytes with "..." behind the cut. The limit counts bytes, so a multi-byte character could be split there; the SQL text is probably plain ASCII, so I accept that. White space inside a string literal is collapsed too, which affects only the message and not what SQLite runs.

A script can hold several statements, and sqlite3_exec does not say which of them failed. Calling the excerpt a statement would point the reader at the first one even when the third is at fault. The message therefore says "script" for text that came through script and "statement" for text that came through exec, and a reader of the former knows that the excerpt is only the beginning. Parameter values never appear, because the excerpt is made from the SQL text with its $N placeholders and failure never receives the Param values. That is important for a store whose values include phone numbers and message texts.

Take script("BEGIN IMMEDIATE") on /srv/gw/gateway.db while another connection keeps the write lock past the busy timeout. Today the message is: SQLite: database is locked. With the new code it is: SQLite: database is locked (code 5, script "BEGIN IMMEDIATE", database /srv/gw/gateway.db). As a second example, take exec with "SELECT id\n  FROM nowhere WHERE id = $1" on the same file, which has no such table. Today that gives: SQLite prepare: no such table: nowhere. The new message is: SQLite prepare: no such table: nowhere (code 1, statement "SELECT id FROM nowhere WHERE id = $1", database /srv/gw/gateway.db).

In bind I could get the SQL from sqlite3_sql(stmt), but that returns the converted text with ?N, and it returns null when the statement itself is null, which happens for empty SQL. Passing the caller's text as one more argument avoids both problems and shows the placeholders as they were written. bind is private, so only the call in exec has to follow.

A test should open a connection through openSqliteConnection, run a statement against a missing table, and check that the message starts with "SQLite prepare: " and contains the path and the collapsed SQL. A second test should violate a unique constraint with a recognisable string parameter and check that code 2067 is there and that the parameter is not part of the statement excerpt. A third should pass a long failing script and check for "script" and the "..." after the cut. Opening a text file as a database should produce an error that contains its path.

@@ -25,11 +25,32 @@
   return out;
 }
 
+// The most bytes of SQL text that an error message quotes.
+constexpr std::size_t kMostExcerptBytes = 120;
+
+// The beginning of `text` on one line, for an error message: each run of white space becomes one
+// space, and "..." follows when something was cut off.
+std::string excerpt(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMostExcerptBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Wraps one sqlite3 handle and caches each prepared statement under its SQL text as the caller
 // wrote it, so every later exec of the same text skips preparing.
 class SqliteConnection final : public sql::Connection {
  public:
-  explicit SqliteConnection(const SqliteOptions& options) {
+  explicit SqliteConnection(const SqliteOptions& options) : path_(options.path) {
     if (options.synchronous != "NORMAL" && options.synchronous != "FULL") {
       throw StoreError("synchronous must be NORMAL or FULL, not \"" + options.synchronous + "\"");
     }
@@ -61,12 +82,12 @@
     sql::Result result;
     try {
       // Parameter params[0] goes to ?1, params[1] to ?2, and so on.
-      for (std::size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
+      for (std::size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i], text);
       int rc;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) result.rows.push_back(row(stmt));
       // Any code other than DONE, such as BUSY after the timeout or a constraint error, ends the
       // call.
-      if (rc != SQLITE_DONE) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_DONE) throw failure("SQLite", sqlite3_errmsg(db_), "statement", text);
     } catch (...) {
       // Resets the cached statement on the error path and on success alike, so the next exec of
       // the same text starts with no open read and no leftover bindings.
@@ -89,7 +110,9 @@
       // message is used.
       std::string why = error ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
-      throw StoreError("SQLite: " + why);
+      // sqlite3_exec does not tell which statement of several failed, so the error quotes the
+      // beginning of the whole script and calls it that.
+      throw failure("SQLite", why, "script", sql);
     }
   }
 
@@ -118,12 +141,13 @@
     // A failed prepare throws before anything goes into the cache, so the same text is prepared
     // again on its next use.
     if (sqlite3_prepare_v3(db_, converted.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      throw StoreError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
+      throw failure("SQLite prepare", sqlite3_errmsg(db_), "statement", text);
     }
     return cache_.emplace(text, stmt).first->second;
   }
 
-  void bind(sqlite3_stmt* stmt, int index, const sql::Param& param) {
+  // `text` is the statement as the caller wrote it, for the error message.
+  void bind(sqlite3_stmt* stmt, int index, const sql::Param& param, const std::string& text) {
     int rc = SQLITE_OK;
     if (const auto* n = std::get_if<std::int64_t>(&param)) {
       rc = sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(*n));
@@ -134,7 +158,17 @@
     } else {
       rc = sqlite3_bind_null(stmt, index);
     }
-    if (rc != SQLITE_OK) throw StoreError(std::string("SQLite bind: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw failure("SQLite bind", sqlite3_errmsg(db_), "statement", text);
+  }
+
+  // The error for the call that just failed on this handle: SQLite's message, then its extended
+  // result code, the SQL and the file. `source` says what `text` is, "statement" or "script". The
+  // SQL has placeholders where the values go, so no bound value gets into the message.
+  StoreError failure(const std::string& step, const std::string& why, const std::string& source,
+                     const std::string& text) const {
+    const std::string code = std::to_string(sqlite3_extended_errcode(db_));
+    return StoreError(step + ": " + why + " (code " + code + ", " + source + " \"" + excerpt(text) +
+                      "\", database " + path_ + ")");
   }
 
   // Returns each column as text: integers and reals come back as SQLite's text form, and SQL NULL
@@ -155,6 +189,7 @@
     return cells;
   }
 
+  const std::string path_;  // as given in the options, for error messages
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
